The kill test for a served instance loads it with a single client, so each SIGKILL meets at most one training pair in flight. A real instance serves several people at once, and nothing here shows that their acknowledged pairs survive when writes overlap. The instance should also be killed while several connected clients send pairs at the same time. Each client's acknowledged pairs must read back whole afterwards, and its unanswered one must be whole or absent. Keep the single-client case, and print the number of clients in the summary line.

The existing ServeKillTest case starts an instance on a test database and opens one LoopbackClient inside a std::async task. It posts training pairs one after another until the SIGKILL ends the connection. Because that client waits for each answer before it sends the next pair, the instance never holds more than one of its writes at a time. Whatever the random delay is, the kill can only land before, inside or after a single insert.

That leaves out the situation an instance is built for. The Store interface promises to be right when several threads call at once, and the PostgreSQL location allows several connections per process. An instance that acknowledged one client's pair on the strength of another client's commit would pass the present test without trouble. Overlapping requests are where such a mistake would show, so the load has to come from several clients at once.

The smallest honest extension is to make the number of clients a parameter of the round logic and to run it twice, with one client and with four. I keep the existing test name for the one-client run, since someone may select it by name, and I add a second case beside it. A value-parameterised test would also work, but it would put a prefix and a suffix on the existing name, which is a needless change for two values.

The writes need to be divided so that no two clients send the same key. Training pairs are the odd n, so with clientCount clients I give each one its own starting odd number and let it advance by 2 * clientCount. With four clients the step is 8: the first sends 1, 9, 17 and the second sends 3, 11, 19. The call to expectReadBack already passes a step as its last argument, with the value 2 today, so each client's sequence can be checked by the same function with a larger step.

The alternative is one shared atomic counter from which every client takes its next n. I reject it because the acknowledged writes would then no longer form a regular sequence per client. The test would have to record every acknowledged number and every number in flight in separate lists. With fixed sequences, the last acknowledged n of a client says everything: all its earlier ones were acknowledged, and exactly the next one may be in doubt.

Each client therefore needs its own connection, its own last acknowledged number and its own future. I put these in a small class, PairClient, because parallel containers indexed by client would be harder to read. The number starts at first - step, so that saved(), which computes (lastSaved_ - first_) / step_ + 1, gives 0 before any answer. The future is the last member, so it is destroyed first, and a future from std::async waits for its thread before the connection goes.

Connecting deserves care. Today the connection is made inside the task, so a kill that follows quickly could hit a handshake instead of a write. With several clients this would become common, because the fastest one could reach the wanted count while another is still connecting. I construct all the clients first and start them in a second loop. If a connection cannot be made, the exception also arrives before any sending thread exists, so no destructor waits on a client that a live instance keeps serving.

The condition for the kill changes from a particular write number to a count over all clients. For one client the two are equivalent. If the draw is 8 and first is 1, the present target is 1 + 2 * 7 = 15, which is the eighth odd number. Under the new lines wanted is 8, and the loop ends when the clients' saved() values add up to at least 8. The seed and the order of the draws stay as they are, so the one-client case keeps its sequence of counts and delays.

Here is a four-client round with that draw, starting at 1. Suppose the last acknowledged numbers after the kill are 17, 11, 13 and 7. The counts are 3, 2, 2 and 1, which makes 8. The writes in doubt are 25, 19, 21 and 15, so the kill can interrupt four inserts where the present test has one, 17, after its write 15.

The next round must start past all the writes in doubt, since any of them may be stored anyway. Today first becomes lastSaved + 4, one step for the write in flight and 2 more to reach a fresh odd number. The general form is the largest lastSaved() + step + 2 over the clients. In the example that is 17 + 8 + 2 = 27, which is odd and above 25. With one client the step is 2, and the expression is again lastSaved + 4.

The waiting loop also has to tell a refusal from slowness. At present, if the only client stops early, lastSaved stays below target and the assertion reports it. With several clients, one could be refused while the others go on and reach the count during the final random sleep, which would hide the refusal. So I record refused inside the loop, before the kill, and assert on it separately. After that, a count below wanted can only mean that the 120 s limit passed, which makes the late flag unnecessary.

After the kill, every future is collected before anything is checked, so the last acknowledged numbers are final when the database is read. An exception inside a client still surfaces through get(), as it does today. The read-back then goes through all the clients and stops the test afterwards if any of them failed. This way one run reports losses for more than one client, which helps to tell a single lost write from a lost batch.

I considered asserting that every client had at least one acknowledged write, to prove the overlap. That would be wrong: the draw may be 0, and even a larger count may be reached before a slow client gets its first answer. The test should pin down only what the instance owes its clients, so I leave the distribution alone. The summary line gains the client count, so that the two cases can be told apart in the output.

Four clients are enough for real overlap and still light on a busy build machine. Their connections stay far below the server's default limit per address, and the pairs are a few kilobytes each, so the daily storage allowance is probably never near. The count of 0 to 40 is shared between the clients, so the second case should send about as many pairs as the first. What still has to be checked is whether the test registration picks up the new case by itself, which is probably so.

@@ -1,5 +1,5 @@
-// Writers killed at random moments or out of room, and instances killed under HTTP load: what
-// was acknowledged is there afterwards, and nothing is half there.
+// Writers killed at random moments or out of room, and instances killed under the HTTP load of
+// one client or several: what was acknowledged is there afterwards, and nothing is half there.
 #include "backendprocess.h"
 #include "backendworld.h"
 #include "crashwriter.h"
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
@@ -78,6 +79,47 @@
     }
 }
 
+// A client that sends training pairs through an instance, every `step`th write from `first`, one
+// after another over its own connection until one is refused or the instance is gone.
+class PairClient {
+public:
+    PairClient(std::uint16_t port, const std::string& caPem, long first, long step)
+        : connection_(port, caPem)
+        , first_(first)
+        , step_(step)
+        , lastSaved_(first - step) {}
+
+    void start(const std::string& token) {
+        sending_ = std::async(std::launch::async, [this, token] {
+            for (long n = first_;; n += step_) {
+                const nlohmann::json pair = {{"question", keyOf(n)}, {"answer", bulk(n)}};
+                if (connection_.ask("POST", "/api/v1/create-training-data", pair.dump(), token)
+                        .status != 200) {
+                    return;
+                }
+                lastSaved_ = n;
+            }
+        });
+    }
+    [[nodiscard]] bool ended() const {
+        return sending_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    void finish() { sending_.get(); }
+
+    [[nodiscard]] long lastSaved() const { return lastSaved_; }
+    // How many of its writes were acknowledged.
+    [[nodiscard]] long saved() const { return (lastSaved_ - first_) / step_ + 1; }
+    void expectKept(pg::Connection& db) const { expectReadBack(db, first_, lastSaved(), step_); }
+
+private:
+    LoopbackClient connection_;
+    const long first_;
+    const long step_;
+    std::atomic<long> lastSaved_;
+    // Last, so that its thread ends before what it uses goes.
+    std::future<void> sending_;
+};
+
 class StoreDurabilityTest : public testing::Test {
 protected:
     StoreDurabilityTest() {
@@ -116,11 +158,14 @@
     EXPECT_NO_THROW(write(*store, run.lastSaved() + 2));
 }
 
-// Training pairs (the odd n) through an instance killed 0 to 40 writes and up to 10 ms in, then
-// a new one on the same database. Rounds count writes, not time; the limit catches a hang.
-TEST(ServeKillTest, AcknowledgedWritesSurviveAKilledInstance) {
+// Training pairs (the odd n), sent by `clientCount` clients at once, through an instance killed
+// 0 to 40 writes of theirs together and up to 10 ms in, then a new one on the same database.
+// Rounds count writes, not time; the limit catches a hang.
+void expectKilledInstancesLoseNothing(int clientCount) {
     using Steady = std::chrono::steady_clock;
     constexpr int rounds = 6;
+    // From one write of a client to its next; those of the other clients lie between.
+    const long step = 2L * clientCount;
     const TestDatabase database;
     const std::string token = addAnn(database.url(), "a-long-enough-password");
     std::mt19937 random(20261208);
@@ -134,40 +179,55 @@
                                 {"QUORVANE_STORE_URL=" + database.url()});
         const std::uint16_t port = instance.apiPort();
         ASSERT_NE(port, 0);
-        const long target = first + 2 * (writesBeforeKill(random) - 1);
-        std::atomic<long> lastSaved = first - 2;
-        auto client = std::async(std::launch::async, [&, first] {
-            LoopbackClient connection(port, instance.caPem());
-            for (long n = first;; n += 2) {
-                const nlohmann::json pair = {{"question", keyOf(n)}, {"answer", bulk(n)}};
-                if (connection.ask("POST", "/api/v1/create-training-data", pair.dump(), token)
-                        .status != 200) {
-                    return;
-                }
-                lastSaved = n;
+        const long wanted = writesBeforeKill(random);
+        // All connect before any writes, so that the kill finds every client connected.
+        std::deque<PairClient> clients;
+        for (long n = first; n < first + step; n += 2) {
+            clients.emplace_back(port, instance.caPem(), n, step);
+        }
+        for (PairClient& client : clients) {
+            client.start(token);
+        }
+        // Until enough writes, a refused one or the time limit.
+        long saved = 0;
+        bool refused = false;
+        while (saved < wanted && !refused && Steady::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            saved = 0;
+            for (const PairClient& client : clients) {
+                refused = refused || client.ended();
+                saved += client.saved();
             }
-        });
-        // Until the target, a refused write or the time limit.
-        while (lastSaved < target && Steady::now() < deadline &&
-               client.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
-        }
-        const bool late = Steady::now() >= deadline;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(thenMicroseconds(random)));
         ::kill(instance.pid(), SIGKILL);
-        client.get();
-        ASSERT_GE(lastSaved, target) << (late ? "past the 120 s limit: the instance hangs or the "
-                                                "machine is far too busy"
-                                              : "the instance refused a write");
+        for (PairClient& client : clients) {
+            client.finish();
+        }
+        ASSERT_FALSE(refused) << "the instance refused a write";
+        ASSERT_GE(saved, wanted) << "past the 120 s limit: the instance hangs or the machine is "
+                                    "far too busy";
         pg::Connection db(database.url());
-        expectReadBack(db, first, lastSaved, 2);
+        for (const PairClient& client : clients) {
+            client.expectKept(db);
+            acknowledged += client.saved();
+            // Past each client's write in flight, which may be stored all the same.
+            first = std::max(first, client.lastSaved() + step + 2);
+        }
         if (testing::Test::HasFailure()) {
             return;
         }
-        acknowledged += (lastSaved - first) / 2 + 1;
-        // Past the write in flight, which may be stored all the same.
-        first = lastSaved + 4;
-    }
-    std::printf("%d rounds, %ld acknowledged writes\n", rounds, acknowledged);
+    }
+    std::printf("%d rounds, %d clients, %ld acknowledged writes\n", rounds, clientCount,
+                acknowledged);
+}
+
+TEST(ServeKillTest, AcknowledgedWritesSurviveAKilledInstance) {
+    expectKilledInstancesLoseNothing(1);
+}
+
+TEST(ServeKillTest, AcknowledgedWritesOfSeveralClientsSurviveAKilledInstance) {
+    expectKilledInstancesLoseNothing(4);
 }
 
 } // namespace
